When the device tree is full, merging a search into it stops without a word. New devices are left out silently, and modules already in the tree keep their old crate even if the search found them in another. The user should be told which found devices were not added, and moved modules should still get their new crate.

The loop in UpdateDeviceTreeFromSerials carries the condition DevicesN <= MaxDevices - 1, so it ends as soon as the tree has no free row. That condition is meant for new devices, which need a row, but it also cuts off entries whose serial already has one. For those entries the loop only copies crate_serial into parent_serial, which needs no free row. The function then returns 0 as usual, so nothing tells the user that the search found more than the tree could take.

I want the capacity test to sit where a row is actually needed: after the lookup by serial and before a place is chosen. Entries that fail it are collected and reported once, after CheckDeviceTreeVars, so the tree is consistent when the message appears. Changing the return value instead would not help, because the function is documented to return 0 and the hardware setup menu goes straight on to DeviceTreeInitHardware. I also keep these lines out of the text about unanswered devices, since these devices did answer.

Take a tree with DevicesN equal to MaxDevices and two search entries: an unknown serial S1, then a known module S2 that moved from crate C1 to C2. Today the loop body does not run at all: S2 keeps C1 and S1 goes unmentioned. With the change, S2 gets C2 and one message names S1. If one row is free and two unknown devices are found, the first takes the row as it does now, and the second is named instead of vanishing.

A search entry carries a catalogue index that may be invalid, so the line for the message falls back to catalogue row 0 in that case. A test should pin down that DevicesN stays at MaxDevices, that the moved module's parent_serial is updated, and that exactly one message lists the devices left out. It should also check that a merge in which every device finds a row shows no such message.

@@ -344,6 +344,17 @@
     return text;
 }
 
+// Heads the report of the devices a merge found no free row for.
+const char* const kTreeFullText[2] = {"Список устройств заполнен. Найдены, но не добавлены устройства:\n",
+                                      "The list of devices is full. These devices were found but not added:\n"};
+
+// DeviceLine for a search entry that has no row.
+std::string FoundDeviceLine(const HardwareSearchStr& e)
+{
+    const HardwareStr& type = Hardware[IsValidTypeIndex(e.type_index) ? e.type_index : 0];
+    return std::string(type.full_name) + " (" + RowText(e.serial) + ")\n";
+}
+
 bool TreeHoldsCrateDevices()
 {
     for (int r = 0; r < DevicesN; ++r) {
@@ -405,11 +416,17 @@
 
 int UpdateDeviceTreeFromSerials()
 {
-    for (int n = 0; n < HardwareSearchN && DevicesN <= MaxDevices - 1; ++n) {
+    std::string left_out;
+    for (int n = 0; n < HardwareSearchN; ++n) {
         const HardwareSearchStr& e = HardwareSearch[n];
         if (const int row = FindRowBySerial(e.serial); row >= 0) {
             // A module moved to another crate keeps its row and settings.
             std::memcpy(DevicesTree[row].parent_serial, e.crate_serial, sizeof e.crate_serial);
+            continue;
+        }
+        // Only a new device needs a free row.
+        if (DevicesN >= MaxDevices) {
+            left_out += FoundDeviceLine(e);
             continue;
         }
         const bool module = IsValidTypeIndex(e.type_index) && Hardware[e.type_index].kind == KindCrateModule;
@@ -423,6 +440,7 @@
         FillRowFromSearch(row, e);
     }
     CheckDeviceTreeVars();
+    if (!left_out.empty()) ShowMessage((std::string(Msg(kTreeFullText)) + left_out).c_str());
     return 0;
 }
 
